IsConvertibleMeasure decides which units the text of a length, speed or temperature may be converted between, yet no test checks it. Nothing ties its answer to the rules in ConvertInt and ConvertFloat either, so a unit could be accepted without having a rule. Please have the tests pin down which unit codes it accepts, and that two accepted units convert exactly when they measure the same quantity. Also check expected values for the integer conversions between lengths and between speeds that lack a row, and for float conversions of miles to feet and of speeds.

The header declares three operations: ConvertInt, ConvertFloat and IsConvertibleMeasure. The last one is documented as true for the units that the text of a length, a speed or a temperature may be converted between, namely feet to kilometres, m/s to km/h, Celsius and Fahrenheit. The opening comment of the tests speaks only about factors and truncation, and the device-time test at the end is about wrapping. IsConvertibleMeasure is left without a check.

That matters because the function makes a promise about the other two. If it accepts a unit, code that prints a measurement probably goes on to call a conversion and expects it to succeed. Today the accepted set could grow to include UNIT_SPEEDZONE, which has the code 12 directly after UNIT_KPH at 11, and these tests would still pass. A lost rule between two accepted units could also go unnoticed if no row covers that pair.

The integer rows show the second half of the gap. Around the row for 5280 ft there are conversions such as 1 mile to 1609 m and 1 km to 3280 ft, but the direct pairs feet to kilometres, metres to feet, metres to kilometres, miles to kilometres and kilometres to miles have no row. The speed rows go from m/s to km/h, from mph to m/s and from km/h to mph. The three opposite directions are missing.

I want one written list of the accepted units, each paired with the quantity it measures, and I want both new tests to read it. The header already has QUANTITY_DISTANCE, QUANTITY_SPEED and QUANTITY_TEMPERATURE, so MEASURES can use those instead of inventing group numbers. It holds nine entries: four lengths, three speeds and two temperatures. Writing the list by hand is deliberate, because an expectation derived from IsConvertibleMeasure itself would agree with any mistake in it.

The first new test walks every code from UNIT_UNIXTIME - 1 to UNIT_RPM + 1, which is -1 to 20, and compares the function's answer with whether MEASURES lists that code. For 10, which is UNIT_MPH, the expected answer is true. For 12, which is UNIT_SPEEDZONE, it is false. A range is better than a handful of chosen negatives here, because the likely mistake is a range comparison that is off by one, and the walk crosses each edge of the set. UNIT_LOCALTIME shares the value 19 with UNIT_RPM, so it needs no separate step.

The second new test takes each ordered pair from MEASURES, 81 in total, and expects both conversions to succeed exactly when the two quantities are equal. Feet to miles must succeed even though 1 ft truncates to 0 miles, since success and a zero result are different things. Feet to Celsius must fail. On a failure the header promises an untouched output, so the test also checks that the starting values 12345 and -1.0f are still there. The input is 1 in both forms, which keeps every integer result far inside the range of int.

The pair test says only that a rule exists, not that its factor is right, so a swapped factor would get past it. That is why I also want value rows in the tables. I considered a round trip through each pair instead, but two mutually inverse wrong factors would cancel out, and the result would depend on how finely each single-precision factor is written. Fixed expectations in the style of the existing rows are easier to read and point straight at the wrong rule.

The integer inputs need some care, because truncation after a float factor can land one below the exact answer. The existing row for 10 m/s gives 35 km/h, not 36, for exactly this reason. I therefore choose values whose exact result is well away from a whole number. 100 m is about 328.08 ft and gives 328, 5000 ft is 1.524 km and gives 1, and 10 m/s is about 22.37 mph and gives 22. With these inputs a rounding difference in the last bit of a factor cannot change the expected integer.

Miles to feet is awkward in integers, because the exact factor is 5280 and every input therefore gives a whole number. A tiny error in the factor would decide between 5280 and 5279, and I do not want to guess which one the program returns. The float table is the right place for it, since that table probably compares with a relative tolerance, as its large device-time values suggest. So 1 mile is expected to be 5280 ft there.

The float rows around the one for 1 mile in km cover lengths, temperatures and the device-time shift, with no speed among them. I give that place three speed conversions as well: 10 m/s is 36 km/h, 100 mph is 44.704 m/s, and 100 km/h is 62.1371 mph. The first of these contrasts usefully with the integer row that yields 35, because it shows that the shortfall comes from truncation and not from a wrong factor.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the link between IsConvertibleMeasure and the rules, since that becomes part of what is checked. When a new length, speed or temperature unit is introduced later, MEASURES has to gain an entry, and the first test will fail until it does, provided the new code falls within the range it walks. A code placed beyond UNIT_RPM + 1 would need that upper bound raised too.

@@ -1,5 +1,7 @@
 // Unit conversions follow the single-precision factors and truncate integer
 // results toward zero, so some results sit one below the exact decimal answer.
+// The units that IsConvertibleMeasure accepts are checked against those rules:
+// two of them convert exactly when they measure the same quantity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +10,25 @@
 #include "data/GpsUnits.h"
 
 namespace {
+
+// A unit that the text of a measurement may be converted from or to, and what it measures.
+struct CMeasure {
+  int unit;
+  int quantity;
+};
+
+// The units that IsConvertibleMeasure accepts, written out by hand.
+const CMeasure MEASURES[] = {
+    {UNIT_FEET, QUANTITY_DISTANCE},
+    {UNIT_METRES, QUANTITY_DISTANCE},
+    {UNIT_MILES, QUANTITY_DISTANCE},
+    {UNIT_KILOMETRES, QUANTITY_DISTANCE},
+    {UNIT_MPS, QUANTITY_SPEED},
+    {UNIT_MPH, QUANTITY_SPEED},
+    {UNIT_KPH, QUANTITY_SPEED},
+    {UNIT_CELSIUS, QUANTITY_TEMPERATURE},
+    {UNIT_FAHRENHEIT, QUANTITY_TEMPERATURE},
+};
 
 // One row: source unit, value, target unit, whether a rule exists, and the expected result.
 struct CIntCase {
@@ -30,11 +51,19 @@
       {"1 mile is 1609 m", UNIT_MILES, 1, UNIT_METRES, true, 1609},
       {"1 km is 3280 ft (float factor)", UNIT_KILOMETRES, 1, UNIT_FEET, true, 3280},
       {"5280 ft stays just below a mile", UNIT_FEET, 5280, UNIT_MILES, true, 0},
+      {"5000 ft is 1 km, truncated", UNIT_FEET, 5000, UNIT_KILOMETRES, true, 1},
+      {"100 m is 328 ft", UNIT_METRES, 100, UNIT_FEET, true, 328},
+      {"1500 m is 1 km, truncated", UNIT_METRES, 1500, UNIT_KILOMETRES, true, 1},
+      {"10 miles is 16 km", UNIT_MILES, 10, UNIT_KILOMETRES, true, 16},
+      {"10 km is 6 miles", UNIT_KILOMETRES, 10, UNIT_MILES, true, 6},
       {"100 C is 211 F: 1.8f is below 1.8", UNIT_CELSIUS, 100, UNIT_FAHRENHEIT, true, 211},
       {"212 F is 100 C", UNIT_FAHRENHEIT, 212, UNIT_CELSIUS, true, 100},
       {"10 m/s is 35 km/h: 3.6f is below 3.6", UNIT_MPS, 10, UNIT_KPH, true, 35},
       {"100 mph is 44 m/s", UNIT_MPH, 100, UNIT_MPS, true, 44},
       {"100 km/h divided into mph", UNIT_KPH, 100, UNIT_MPH, true, 62},
+      {"10 m/s is 22 mph", UNIT_MPS, 10, UNIT_MPH, true, 22},
+      {"100 mph is 160 km/h", UNIT_MPH, 100, UNIT_KPH, true, 160},
+      {"100 km/h is 27 m/s, truncated", UNIT_KPH, 100, UNIT_MPS, true, 27},
       {"negative lengths truncate toward zero", UNIT_FEET, -100, UNIT_METRES, true, -30},
       {"device time 0 is the device epoch", UNIT_DEVICETIME, 0, UNIT_UNIXTIME, true, 631065600},
       {"Unix time of the device epoch", UNIT_UNIXTIME, 631065600, UNIT_DEVICETIME, true, 0},
@@ -72,6 +101,10 @@
       {"100 C is 212 F", UNIT_CELSIUS, 100.0f, UNIT_FAHRENHEIT, true, 212.0f},
       {"-40 F is -40 C", UNIT_FAHRENHEIT, -40.0f, UNIT_CELSIUS, true, -40.0f},
       {"1 mile in km", UNIT_MILES, 1.0f, UNIT_KILOMETRES, true, 1.609344f},
+      {"1 mile is 5280 ft", UNIT_MILES, 1.0f, UNIT_FEET, true, 5280.0f},
+      {"10 m/s is 36 km/h", UNIT_MPS, 10.0f, UNIT_KPH, true, 36.0f},
+      {"100 mph in m/s", UNIT_MPH, 100.0f, UNIT_MPS, true, 44.704f},
+      {"100 km/h in mph", UNIT_KPH, 100.0f, UNIT_MPH, true, 62.1371f},
       {"device time shift as a float", UNIT_DEVICETIME, 0.0f, UNIT_UNIXTIME, true, 631065600.0f},
       {"Unix time shift back", UNIT_UNIXTIME, 631065600.0f, UNIT_DEVICETIME, true, 0.0f},
       {"same unit passes", 42, 1.25f, 42, true, 1.25f},
@@ -100,4 +133,34 @@
   EXPECT_EQ(static_cast<unsigned>(out), static_cast<unsigned>(INT_MAX) + 631065600u);
 }
 
+// Walks every unit code and one more on either side, so each edge of the accepted set is crossed.
+TEST(IsConvertibleMeasureTest, AcceptsLengthsSpeedsAndTemperatures) {
+  for (int unit = UNIT_UNIXTIME - 1; unit <= UNIT_RPM + 1; ++unit) {
+    SCOPED_TRACE(unit);
+    bool listed = false;
+    for (const CMeasure& m : MEASURES) {
+      listed = listed || m.unit == unit;
+    }
+    EXPECT_EQ(IsConvertibleMeasure(unit), listed);
+  }
+}
+
+// Only the existence of a rule is checked here; the tables above check the values.
+TEST(IsConvertibleMeasureTest, MeasuresConvertWithinTheirQuantity) {
+  for (const CMeasure& from : MEASURES) {
+    for (const CMeasure& to : MEASURES) {
+      SCOPED_TRACE(testing::Message() << "from unit " << from.unit << " to unit " << to.unit);
+      const bool ok = from.quantity == to.quantity;
+      int whole = 12345;
+      float fraction = -1.0f;
+      EXPECT_EQ(ConvertInt(from.unit, 1, to.unit, &whole), ok);
+      EXPECT_EQ(ConvertFloat(from.unit, 1.0f, to.unit, &fraction), ok);
+      if (!ok) {
+        EXPECT_EQ(whole, 12345);
+        EXPECT_EQ(fraction, -1.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
